The game outcome tests feed the outcome only one kind of message, the report that loading has ended. A request to close, which justifies an end during loading, is untested, and so is the rule that the close hallsim sends after its own stop does not count. Cover games asked to close before and after the stop, including ones that fail, die of the stop's signal or have to be terminated. Also check that unrelated messages passing the link in both directions do not count as a loading report or a close. Existing cases must keep their expectations.

The table in this test drives GameOutcome with three inputs: the signal that stopped hallsim, how a real process ends, and when the game reports the end of its loading. The test body calls OnReceived with LoadingReport either before or after stop is set, and it calls nothing else on the outcome before Judge. So whatever the class does with a sent message is never exercised here.

That matters because the header gives the close request a real role. The status kEndedWhileLoading is documented as applying unless a close was asked, and the constructor's comment says that the close hallsim sends after its stop is its own. Those are two distinct rules, and either could break without any row noticing. hallsim's exit status depends on both, so a scenario that closes the game early could then start to fail for no good reason.

The existing row EndedWhileLoading shows the gap. It has stop signal 0, the script "exit 0" and Loading::kNone, and it expects kEndedWhileLoading. The same game, asked to close before it exits, should be rated kFine, but OutcomeCase has no field that could say so. With a close member set to Close::kBeforeStop, the test body passes a close request to OnSent while stop is still 0, and the row can expect kFine.

The second rule needs the opposite order. With SIGTERM as the stop, "exit 0", no loading report and Close::kAfterStop, stop already holds SIGTERM when OnSent is called. That request is hallsim's own, so the expected status stays kEndedWhileLoading. Next to it I want the same row with the close before the stop, expecting kFine. The two rows then differ only in when the close is sent, so a failure in one of them points straight at the timing.

I model the close as an enum with the same three values as Loading rather than as a bool, because the moment relative to the stop is the whole point. Reusing Loading for both would save a line, but a row reading Loading::kAfterStop for a close would mislead. The new members go at the end of OutcomeCase with default member initializers. The existing rows then keep their text and their meaning, and a row mentions a close only when it has one.

An alternative is to give each row two lists of messages, one for before the stop and one for after it. That is more general, but every existing row would have to be rewritten, and the short table would become harder to scan. The order of messages on the same side of the stop is not something the header attaches any meaning to, so I do not need that generality.

A close excuses only an early end, not a bad one. A game that was asked to close and exits with 1 must still be kFailed, and one that stays until Terminate signals it must still be kTerminated, since that status is described as not having ended when asked. Both rows leave the loading unreported, so the close is the only thing that keeps kEndedWhileLoading out of consideration. They also make sure that the close is not treated as a blanket pardon.

Death by the stop's own signal deserves a row as well. The table already expects kFine for a game that dies of SIGINT after its loading when SIGINT stopped hallsim. If the game had instead been asked to close before that stop, the early end is excused in the same way, so the expectation is again kFine. I also want the ordinary shutdown: loading reported, then the stop, then hallsim's close, then "exit 0". A close that does not count must not spoil an otherwise fine run.

The other half of the work is negative. LoadingReport is the only message the tests ever deliver, so a class that took any received message for the report would pass every present row. I want messages that resemble the real ones closely. Frame data carries the same record in the same group under a different sub, and an exchange command has the sub number 1 of the report but belongs to the game group. On the sending side, IpcConnectReply shares the value 2 with IpcCloseGame under another main, and IpcControlNoop shares the main but not the sub.

Those messages pass in one row with no report and no close, which must therefore remain kEndedWhileLoading. If any of the four were mistaken for a report or a close, the rating would probably turn into kFine and the row would fail. I keep them in a separate row instead of sending them in every case, so that such a mistake shows up under its own name.

Building these messages by hand would repeat the header and size arithmetic that LoadingReport does inline. I split that into MakeMessage, which fills the IpcHeader and sets Size to the header plus the payload, and CommandToServer, which places a GameCommand head before any record. LoadingReport still yields the same bytes: an 8-byte header, a 4-byte head with 101 and 1, and the single byte 1, so Size remains 13. The close request has an empty payload and a Size of 8, since its main and sub already say everything.

The implementation of OnSent still has to be checked against one assumption, namely that it recognises IpcMainControl with IpcCloseGame as the request. The constant's name and the header's comments make that very probable. I deliberately stay with this control message and do not invent a form for a request that comes from the table. The comment at the top of the test should also mention the close request, because the ratings are now checked against it too.

@@ -1,5 +1,6 @@
 // How hallsim rates the end of the game it started: real processes that exit or die of a signal, against
-// the signal that stopped hallsim and whether (and when) the game reported the end of its loading.
+// the signal that stopped hallsim, whether (and when) the game reported the end of its loading and whether
+// (and when) it was asked to close.
 
 #include <gtest/gtest.h>
 
@@ -19,7 +20,9 @@
 
 namespace {
 
+// When the game reported the end of its loading, and when it was sent a request to close.
 enum class Loading { kNone, kBeforeStop, kAfterStop };
+enum class Close { kNone, kBeforeStop, kAfterStop };
 
 struct OutcomeCase {
   const char* name;
@@ -27,18 +30,40 @@
   const char* script;  // what the program does; empty: it runs until hallsim terminates it
   Loading loading;
   GameOutcome::Status expected;
+  Close close = Close::kNone;
+  bool otherMessages = false;  // messages that are neither a loading report nor a close pass first
 };
 
+LinkMessage MakeMessage(uint16_t main, uint16_t sub, const std::vector<uint8_t>& payload) {
+  LinkMessage message;
+  message.Header = {kIpcVersion, static_cast<uint16_t>(sizeof(IpcHeader) + payload.size()), main, sub};
+  message.Payload = payload;
+  return message;
+}
+
+// A game command as the game sends it to the server: the head, then the record.
+template <typename Record>
+LinkMessage CommandToServer(uint16_t main, uint16_t sub, const Record& record) {
+  const GameCommand head = {main, sub};
+  std::vector<uint8_t> payload(sizeof head + sizeof record);
+  std::memcpy(payload.data(), &head, sizeof head);
+  std::memcpy(payload.data() + sizeof head, &record, sizeof record);
+  return MakeMessage(IpcMainSocket, IpcSocketSend, payload);
+}
+
 LinkMessage LoadingReport() {
-  GameCommand head = {gamecmd::kMainFrame, gamecmd::kSubGameOptionCommand};
-  const GameOptionCommand option = {1};
-  LinkMessage message;
-  message.Header = {kIpcVersion, static_cast<uint16_t>(sizeof(IpcHeader) + sizeof head + sizeof option),
-                    IpcMainSocket, IpcSocketSend};
-  message.Payload.resize(sizeof head + sizeof option);
-  std::memcpy(message.Payload.data(), &head, sizeof head);
-  std::memcpy(message.Payload.data() + sizeof head, &option, sizeof option);
-  return message;
+  return CommandToServer(gamecmd::kMainFrame, gamecmd::kSubGameOptionCommand, GameOptionCommand{1});
+}
+
+LinkMessage CloseRequest() { return MakeMessage(IpcMainControl, IpcCloseGame, {}); }
+
+// Messages that share a main or a sub number with the loading report or the close, but are neither.
+void PassOtherMessages(GameOutcome* outcome) {
+  outcome->OnReceived(CommandToServer(gamecmd::kMainFrame, gamecmd::kSubFrameData, GameOptionCommand{1}));
+  outcome->OnReceived(
+      CommandToServer(gamecmd::kMainGame, gamecmd::kSubExchange, gamecmd::ExchangeCommand{1, 0, 0}));
+  outcome->OnSent(MakeMessage(IpcMainChannel, IpcConnectReply, {}));
+  outcome->OnSent(MakeMessage(IpcMainControl, IpcControlNoop, {}));
 }
 
 class GameOutcomeTest : public ::testing::TestWithParam<OutcomeCase> {
@@ -67,9 +92,12 @@
   const OutcomeCase& c = GetParam();
   volatile sig_atomic_t stop = 0;
   GameOutcome outcome(&stop);
+  if (c.otherMessages) PassOtherMessages(&outcome);
   if (c.loading == Loading::kBeforeStop) outcome.OnReceived(LoadingReport());
+  if (c.close == Close::kBeforeStop) outcome.OnSent(CloseRequest());
   stop = c.stopSignal;
   if (c.loading == Loading::kAfterStop) outcome.OnReceived(LoadingReport());
+  if (c.close == Close::kAfterStop) outcome.OnSent(CloseRequest());
 
   ChildProcess program;
   ASSERT_TRUE(RunToEnd(c, &program));
@@ -81,6 +109,11 @@
 const OutcomeCase kCases[] = {
     {"EndedAfterItsLoading", 0, "exit 0", Loading::kBeforeStop, GameOutcome::kFine},
     {"EndedWhileLoading", 0, "exit 0", Loading::kNone, GameOutcome::kEndedWhileLoading},
+    {"EndedWhileLoadingAfterOtherMessages", 0, "exit 0", Loading::kNone, GameOutcome::kEndedWhileLoading,
+     Close::kNone, true},
+    // A close is a reason to end before the end of the loading, but no excuse for a failure.
+    {"EndedWhileLoadingWhenAskedToClose", 0, "exit 0", Loading::kNone, GameOutcome::kFine, Close::kBeforeStop},
+    {"FailedWithACodeWhenAskedToClose", 0, "exit 1", Loading::kNone, GameOutcome::kFailed, Close::kBeforeStop},
     {"FailedWithACode", 0, "exit 1", Loading::kBeforeStop, GameOutcome::kFailed},
     {"DiedOfASignalWhileHallsimRan", 0, "kill -INT $$", Loading::kBeforeStop, GameOutcome::kFailed},
     // The terminal's Ctrl-C reaches the whole job: a game that had not yet set up its own handling dies of it.
@@ -90,12 +123,21 @@
      GameOutcome::kEndedWhileLoading},
     {"DiedOfTheCtrlCThatStoppedHallsimAfterItsLoading", SIGINT, "kill -INT $$", Loading::kBeforeStop,
      GameOutcome::kFine},
+    {"DiedOfTheCtrlCThatStoppedHallsimWhenAskedToClose", SIGINT, "kill -INT $$", Loading::kNone,
+     GameOutcome::kFine, Close::kBeforeStop},
     {"DiedOfAnotherSignalThanTheStop", SIGINT, "kill -TERM $$", Loading::kBeforeStop, GameOutcome::kFailed},
     // 130 is what a shell reports for a SIGINT, but this program chose it: a failure of its own.
     {"ExitedWithTheStopsShellCode", SIGINT, "exit 130", Loading::kBeforeStop, GameOutcome::kFailed},
     {"TerminatedByHallsim", SIGTERM, "", Loading::kBeforeStop, GameOutcome::kTerminated},
+    {"TerminatedWhenAskedToClose", 0, "", Loading::kNone, GameOutcome::kTerminated, Close::kBeforeStop},
     // The stop came first: the run was stopped before the game got through its loading.
     {"ReportedItsLoadingAfterTheStop", SIGTERM, "exit 0", Loading::kAfterStop, GameOutcome::kEndedWhileLoading},
+    // The close after the stop is hallsim's own: it does not excuse an end while loading.
+    {"AskedToCloseBeforeTheStop", SIGTERM, "exit 0", Loading::kNone, GameOutcome::kFine, Close::kBeforeStop},
+    {"AskedToCloseAfterTheStop", SIGTERM, "exit 0", Loading::kNone, GameOutcome::kEndedWhileLoading,
+     Close::kAfterStop},
+    {"AskedToCloseAfterItsLoadingAndTheStop", SIGINT, "exit 0", Loading::kBeforeStop, GameOutcome::kFine,
+     Close::kAfterStop},
 };
 
 INSTANTIATE_TEST_SUITE_P(Ends, GameOutcomeTest, ::testing::ValuesIn(kCases),
